When a sound breaks in the middle of a wave, the loudspeaker clicks. If the device runs dry, the output jumps from the last sample straight to zero, and it jumps again when the samples resume after the lead. Cutting back an overlong queue joins two unrelated places of the wave, and ending the program drops what is queued at once. These breaks should pass smoothly, without a jump in level. The lead, the queue limits, and the counts of underruns, trims and dropped frames should stay as they are, because players and benchmarks rely on the short, steady delay.

The queue's accounting is sound, but it treats the output as a count of frames and ignores the waveform. `Fill` copies `taken` frames and writes zeros behind them. If the queue empties in the middle of a loud sound, the output goes from whatever the last sample was to 0 in a single frame. A step like that is heard as a click, on top of the gap itself.

The same break has a second edge. When samples arrive again, `Queue` writes `FramesOf(kLeadIn)` frames of zeros and then the new samples. During a running sound the first new sample is probably in the middle of a wave, so the lead ends in another step. At the start of a fresh sound the resampler begins from silence, so its first sample should be close to zero and the problem barely arises there.

The trim is a different kind of break. When `ring_count_` exceeds `FramesOf(kMostQueued)`, `ring_read_` moves forward by `dropped` frames, and the device goes from a sample at the old place to an unrelated one at the new place. `LeaveAtProgramEnd` is the fourth case: it sets `ring_count_` to 0, so a period asked for before the device is paused is all zeros, however loud the previous one was.

I want one shape for all of these. `Eased` gives the share of a change that is complete at a given frame, with the polynomial t * t * (3 - 2 * t), where t is (i + 1) / (frames + 1). It is flat at both ends, so a slope does not begin or end with a corner of its own, and it needs no table. A straight ramp would be a little simpler but has those corners. Silence breaks use 2 ms, and the cut uses 5 ms, because there two pieces of real sound overlap.

The obvious place for the fall to silence is the rest of the output buffer in `Fill`. That fails when the queue ends near the end of a period: with one frame left, the slope would be one frame long, which is the same click. So I append the slope to the ring before `taken` is computed. Whatever does not fit in this period stays queued and is played in the next one. The ring still holds the frame just before its end, so the starting value needs no new state.

This changes when `ran_dry_` has to be set. Today the test is `taken < frames` after the copy, but with the slope queued `taken` can equal `frames` although the sound itself has run out. I therefore compare `ring_count_ < frames` before the slope is appended and set the flag there. The condition is the same as today's, so the underrun count does not move. Testing `!ran_dry_` as well means the slope is added once per break and not in every idle period.

Take 48000 Hz, a period of 240 frames, and 100 frames left with a last sample of 12000. Today frame 99 is 12000 and frame 100 is 0. With the slope, 96 more frames are queued: frame 100 is 11996, the value halfway is about 6093, the last slope frame is 4, and the remaining 44 frames are zero. No step within the slope is larger than about 190, compared with 12000 now.

`Queue` must then cope with a queue that ran dry but still holds a few slope frames. Its lead condition is `ring_count_ == 0`, which would miss that case and leave the sound with almost no lead. I widen it to the test that the underrun line already uses, `ran_dry_ || ring_count_ == 0`, and top the queue up to exactly `FramesOf(kLeadIn)` instead of assigning that value. The lead reported for a transfer starting on a dry device is therefore the same as today.

There is also the exact boundary. If the queue held precisely one period, it is empty but `ran_dry_` is still false, because the device has not asked again. The last sample heard may be loud, so `Queue` puts the fall to silence in front of the lead in that case. The lead is 15 ms and the two slopes take 4 ms together, so both fit inside it. A `static_assert` keeps that true if someone changes the constants.

For the way back up, I let the end of the lead rise to `samples[0]` instead of fading in the samples themselves. The samples arrive a few at a time, so a fade over them would have to be carried across calls and would need a new member. Shaping the lead needs nothing stored and leaves the sound's own samples untouched. When `samples[0]` is zero the rise is plain silence, so a fresh sound keeps its attack. `PadToLead` writes the same kind of lead, so it uses the same helper with the first queued sample as its target.

At the cut, the frames after the new read position are blended from the frames at the old one. With 3900 frames queued at 48000 Hz, the limit is 3840 and the queue goes down to 1920, so `dropped` is 1980. If the old place is around 9000 and the new one around -9000, today's output jumps by 18000. Blended over 240 frames, the first frame is about 8999 and the steps stay near 110. `dropped` and `trims` are computed as before.

I considered searching for a cut point where the two pieces of wave match, which would sound better still on steady tones. It would make the number of dropped frames depend on the material, and the queue would no longer come down to `kQueuedAfterCut`, so I leave it. The blend does need its source and target not to overlap. More than 40 ms is dropped each time and 40 ms remains, so 5 ms is safe on both sides, and asserts record this too.

At program end I keep at most 2 ms of the queue and fade those samples out. This is the one difference in what is handed over: a very short tail instead of nothing, and it is heard only if the device asks for a period before it is paused. Nothing waits for it, so shutdown takes no longer. The ring arithmetic would otherwise be repeated in each of these places, so I put it in a small local `RingView` that indexes from a given place and wraps.

A test could probably use SDL's disk driver: play a loud tone, stop feeding it for longer than the lead, resume, and check that neighbouring samples in the file never differ by more than the tone plus a slope allows. It should also check that exactly one underrun is counted for the stall and that a transfer starting on an idle device still reports the usual lead. A period shorter than the slope is worth covering, since the slope then spans two calls of `Fill`. Samples refused because the ring is full are a separate matter, and I leave that path alone.

@@ -1,6 +1,7 @@
 #include "host/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "host/sdl/audio_rest.h"
@@ -20,8 +21,74 @@
 constexpr size_t kRingFrames = 4 * SdlAudio::kDeviceRateHz;
 // A sound has ended when no samples came for this many service points (milliseconds).
 constexpr int kServicePointsToEnd = 5;
+// Where a sound breaks off in the middle of a wave, or sets in again there, the output
+// slopes to silence or up from it over this long: a jump would be heard as a click.
+constexpr std::chrono::milliseconds kSlope{2};
+// Where the queue is cut back, the sound before the cut passes into the one after it over
+// this long.
+constexpr std::chrono::milliseconds kCrossfade{5};
+// A lead has room for the slope down and the slope up; a crossfade stays within what a cut
+// drops and within what it leaves.
+static_assert(2 * kSlope <= SdlAudio::kLeadIn);
+static_assert(kCrossfade <= SdlAudio::kMostQueued - SdlAudio::kQueuedAfterCut);
+static_assert(kCrossfade <= SdlAudio::kQueuedAfterCut);
 // While no sound plays, the clock is read this seldom to see whether the device may close.
 constexpr int kServicePointsBetweenIdleChecks = 100;
+
+// How much of a change spread over `frames` frames is done at frame `i`: a little above 0 at
+// the first, a little below 1 at the last, and slow at both ends, so that the change has no
+// corner of its own.
+double Eased(size_t i, size_t frames) {
+  const double t = static_cast<double>(i + 1) / static_cast<double>(frames + 1);
+  return t * t * (3 - 2 * t);
+}
+
+// The sample that lies `share` (0..1) of the way from one to the other.
+int16_t Between(int16_t from, int16_t to, double share) {
+  return static_cast<int16_t>(std::lround(from + (to - from) * share));
+}
+
+// The queue's ring seen from one of its places: frame 0 is there, the others follow it and
+// wrap at the ring's end. For use with the queue's lock held.
+class RingView {
+ public:
+  RingView(std::vector<int16_t>& ring, size_t start) : ring_(ring), start_(start % ring.size()) {}
+
+  int16_t& operator[](size_t frame) const { return ring_[(start_ + frame) % ring_.size()]; }
+
+  // The same ring seen from `frames` frames further on.
+  RingView After(size_t frames) const { return RingView(ring_, start_ + frames); }
+
+  // Writes a slope from the sample just before frame 0 to silence.
+  void FallToSilence(size_t frames) const {
+    const int16_t last = (*this)[ring_.size() - 1];
+    for (size_t i = 0; i < frames; ++i) (*this)[i] = Between(last, 0, Eased(i, frames));
+  }
+
+  // Writes `frames` frames of silence, the last `slope` of them rising to `next`, the sample
+  // that follows them.
+  void LeadUpTo(int16_t next, size_t frames, size_t slope) const {
+    const size_t rising = std::min(frames, slope);
+    const size_t silent = frames - rising;
+    for (size_t i = 0; i < silent; ++i) (*this)[i] = 0;
+    for (size_t i = 0; i < rising; ++i) (*this)[silent + i] = Between(0, next, Eased(i, rising));
+  }
+
+  // Fades the samples that are there to silence.
+  void FadeOut(size_t frames) const {
+    for (size_t i = 0; i < frames; ++i) (*this)[i] = Between((*this)[i], 0, Eased(i, frames));
+  }
+
+  // Blends the samples that are there with those of `before`, which they take over from. The
+  // two stretches must not overlap.
+  void TakeOverFrom(const RingView& before, size_t frames) const {
+    for (size_t i = 0; i < frames; ++i) (*this)[i] = Between(before[i], (*this)[i], Eased(i, frames));
+  }
+
+ private:
+  std::vector<int16_t>& ring_;
+  size_t start_;
+};
 
 }  // namespace
 
@@ -63,7 +130,10 @@
 void SdlAudio::LeaveAtProgramEnd() {
   const std::lock_guard lock(mutex_);
   leave_open_ = true;
-  ring_count_ = 0;
+  // What still plays is cut to a short fade, for a device that asks once more before it is
+  // paused; nothing waits for it.
+  ring_count_ = std::min(ring_count_, FramesOf(kSlope));
+  RingView(ring_, ring_read_).FadeOut(ring_count_);
 }
 
 bool SdlAudio::OpenDevice(std::string& error) {
@@ -169,16 +239,25 @@
 
 // On the device's thread, with mutex_ held: `frames` frames of every channel.
 void SdlAudio::Fill(int16_t* out, size_t frames) {
+  if (ring_count_ < frames && !ran_dry_) {
+    // The samples end in this period: a slope to silence follows the last of them. It goes
+    // through the queue, as what this period has no room for belongs to the next one. (The
+    // ring has room for it: it is far longer than any device's period.)
+    const size_t slope = FramesOf(kSlope);
+    RingView(ring_, ring_read_ + ring_count_).FallToSilence(slope);
+    ring_count_ += slope;
+    ran_dry_ = true;
+  }
   const size_t taken = std::min(frames, ring_count_);
   const auto channels = static_cast<size_t>(channels_);
+  const RingView queued(ring_, ring_read_);
   for (size_t i = 0; i < taken; ++i) {
-    std::fill_n(out + i * channels, channels, ring_[(ring_read_ + i) % ring_.size()]);
+    std::fill_n(out + i * channels, channels, queued[i]);
   }
   ring_read_ = (ring_read_ + taken) % ring_.size();
   ring_count_ -= taken;
   // When nothing plays, the device plays silence.
   std::fill(out + taken * channels, out + frames * channels, int16_t{0});
-  if (taken < frames) ran_dry_ = true;
   if (waited_for_device_ && ring_count_ <= FramesOf(kMostQueued)) waited_for_device_ = false;
 }
 
@@ -242,20 +321,33 @@
     ++report_.transfers_heard;
     report_.last_transfer_queued_at = std::chrono::steady_clock::now();
   }
+  // Once it ran dry, the queue holds at most the rest of the slope to silence.
+  const bool dry = ran_dry_ || ring_count_ == 0;
   // Running dry (or about to) while the samples of a sound kept coming is an underrun.
-  if (sound_running_ && (ran_dry_ || ring_count_ == 0)) ++report_.underruns;
-  if (ring_count_ == 0 && device_ != 0) {
+  if (sound_running_ && dry) ++report_.underruns;
+  if (dry && device_ != 0) {
     // The device is idle or ran dry: start a fixed lead ahead of it. (A device still to be
     // opened gets its lead when it opens: the time it takes to open is lead enough.)
-    ring_count_ = FramesOf(kLeadIn);
-    for (size_t i = 0; i < ring_count_; ++i) ring_[(ring_read_ + i) % ring_.size()] = 0;
+    const size_t slope = FramesOf(kSlope);
+    if (!ran_dry_) {
+      // The device took the very last sample and has not asked since: the slope to silence
+      // is still to come, as the first part of the lead.
+      RingView(ring_, ring_read_).FallToSilence(slope);
+      ring_count_ = slope;
+    }
+    // In the middle of a sound the new samples may start anywhere in the wave: the lead
+    // rises to the first of them.
+    const size_t missing = FramesOf(kLeadIn) - ring_count_;
+    RingView(ring_, ring_read_ + ring_count_).LeadUpTo(samples[0], missing, slope);
+    ring_count_ += missing;
   }
   if (first_of_transfer) report_.lead_at_last_transfer_ms = static_cast<int>(ring_count_ * 1000 / device_rate_hz_);
   ran_dry_ = false;
   sound_running_ = true;
   const size_t room = ring_.size() - ring_count_;
   const size_t kept = std::min(count, room);
-  for (size_t i = 0; i < kept; ++i) ring_[(ring_read_ + ring_count_ + i) % ring_.size()] = samples[i];
+  const RingView free_part(ring_, ring_read_ + ring_count_);
+  for (size_t i = 0; i < kept; ++i) free_part[i] = samples[i];
   ring_count_ += kept;
   report_.frames_dropped += count - kept;
   const size_t most = FramesOf(kMostQueued);
@@ -265,6 +357,10 @@
   if (waited_for_device_ && ring_count_ <= most) waited_for_device_ = false;
   if (ring_count_ > most && !waited_for_device_) {
     const size_t dropped = ring_count_ - FramesOf(kQueuedAfterCut);
+    // The first samples after the cut take over gradually from those the device would have
+    // played next.
+    const RingView before_cut(ring_, ring_read_);
+    before_cut.After(dropped).TakeOverFrom(before_cut, FramesOf(kCrossfade));
     ring_read_ = (ring_read_ + dropped) % ring_.size();
     ring_count_ -= dropped;
     report_.frames_dropped += dropped;
@@ -278,8 +374,9 @@
   const size_t lead = FramesOf(kLeadIn);
   if (ring_count_ == 0 || ring_count_ >= lead) return;
   const size_t missing = lead - ring_count_;
+  const int16_t first = ring_[ring_read_];
   ring_read_ = (ring_read_ + ring_.size() - missing) % ring_.size();
-  for (size_t i = 0; i < missing; ++i) ring_[(ring_read_ + i) % ring_.size()] = 0;
+  RingView(ring_, ring_read_).LeadUpTo(first, missing, FramesOf(kSlope));
   ring_count_ = lead;
 }
 
